The tweezers step reports its progress wrongly when splinters are dropped, and it leaves a different toolbar depending on how it ends. Letting go of a held splinter before the tray sets the splinter tick on the status panel even if other splinters are still in. Laying the last load on the tray opens the soap icon but not its dish, while dropping the last load opens both. That last drop also sends the tweezers to two different homes at once. The tick should appear only when the step is over, and both endings should leave the same tools offered and locked.

The tweezers step can end in two ways. Either the last load reaches the tray, in which case layOnTray calls finishTweezers, or the player lets go while holding it, in which case releaseTweezers calls dropHeldSplinters and then runs its own copy of the ending. The two copies have drifted apart, and dropHeldSplinters does work that belongs to neither a plain drop nor an ending.

The most noticeable fault is the tick. dropHeldSplinters calls setTick(kSplinterTick) without looking at piecesPlucked. It runs for every release with a splinter in the tweezers, so the first early release already marks the splinter step as done. releaseTweezers sets the same tick again further down, after its check that no splinters are left, and that is the place where it means something.

Take a player who plucks one splinter and lets go before the tray. piecesPlucked is 1 and kSplinterCount is 6. At present dropHeldSplinters sets tick 2, and then releaseTweezers sees that 1 is less than 6, pulses the tweezers icon and returns with the step still open. The status panel therefore claims a finished step while five splinters are still in. With the new logic the same release drops the splinter, offers the tweezers again and leaves the tick alone.

The second fault is the soap dish. When the last load is dropped, releaseTweezers sets both soapIcon_ and soapDishIcon_ to kIconOpen. When the last load is delivered, finishTweezers sets only soapIcon_. The dish is probably dimmed until the soap step, so the usual way of finishing leaves an open soap on a dimmed dish. After the change the dish gets opacity 255 in both cases.

The third fault appears when the sixth splinter is dropped. dropHeldSplinters ends with glideHome to kTweezersHome, which is (84, 665), and a fade of the icon to kIconOpen. releaseTweezers then asks for a glide to kTweezersDone, which is (90, 463), and a fade to kIconLocked. Within a single call the tweezers are sent to two places and the icon is faded towards both 255 and 150. Whether the second request cancels the first depends on the helpers, which I still have to check, but the first request is wrong for a finished step either way.

All three faults have one cause: finishing the step is written twice, and part of putting the tool away sits inside the function that drops the load. I could patch each symptom separately by moving the tick, adding a dish line to finishTweezers and guarding the glide. That would leave two endings that have to be kept equal by hand, which is how the dish came to be missed.

So finishTweezers becomes the single ending. It keeps the step change, the tick, the icons, the glide to kTweezersDone and the timers for Happy, StatusBarParticle and All_Vocal. The copy in releaseTweezers uses the same three timer keys with the same delays, 0.2, 0.5 and 0.2 seconds, so sharing the function does not shift any timing for a dropped last load.

What really differs between the two endings is the reward. A delivery plays "PARTICLE 1.mp3" and puts a burst at the tray hand plus kTrayOffset, while a dropped last load calls toolBurst at kDroppedSplinterBurst. I keep that difference by letting each caller show its own burst before it calls finishTweezers. Passing the position as a parameter would change a member declared in the header, and the two bursts are not even made by the same call, so a position alone would not be enough.

This moves the delivery sound and its burst into layOnTray, after the check on piecesPlucked. layOnTray already computes the tray point for its ordinary toolBurst, so I take that point once as a local and use it for both effects. The burst file, its other arguments and the screen scaling stay as they are.

finishTweezers also calls sendTrayBack, which is redundant on delivery because layOnTray has called it just before. In the shared version I leave it to the callers. dropHeldSplinters should send the tray back itself too, and I have to confirm that before relying on it, because otherwise a dropped last load would leave the tray standing there.

releaseTweezers becomes easier to follow. It hides the markers, drops the load if there is one and finishes the step if that load held the last splinter. In every other case it puts the tweezers away as available, with the pulse, the glide to kTweezersHome and the fade to kIconOpen. Empty tweezers already get exactly those three calls in that order. A partial drop gets the same three calls today but with the pulse last, so it now follows the order of an empty release.

The hand-off of state needs care because finishTweezers now also runs from a release. It clears currentTool and toolHeld, which matters on delivery, where the finger is still down and onTouchEnded would otherwise run the release as well. By the time of a release the hand has probably been emptied by releaseTool already, so clearing these fields again does nothing. The comment there should describe both cases.

dropHeldSplinters then deals only with the load: the tweezers' look, the tray, the held flags and the fall. I also take out its normal_expression call, because releaseTweezers has already made that call at its start. The PlacedTray timer of 1.3 seconds stays, and so does the 1500 unit fall followed by Hide. A dropped splinter still counts, so the player never has to pluck it again.

Tests should pin the boundary on piecesPlucked. After dropping one of six splinters, tick(kSplinterTick) should look as it did before the drop and state().step should still be kTweezers. After dropping the sixth, the tick should be set, the step should be kSoap and the tweezers icon should settle at 150. A mixed run, with some splinters dropped and the last one delivered, should end the same way. That run is worth having because it reaches finishTweezers through layOnTray after earlier drops.

The dish has no accessor among those that tests use, so checking it would mean finding the sprite through the tool panel's children. If that proves too fragile, the shared function is itself the better safeguard, because soapIcon() can be checked on both routes and the dish is opened right after it in the same code. None of this changes a signature or a step number, so the other parts of the class should need no change.

@@ -340,30 +340,37 @@
   setAlpha(tweezersTip_, 0);
   setAlpha(closedTweezers_, 0);
   setAlpha(openTweezers_, kIconOpen);
-  toolBurst(trayHand_->getPosition() + kTrayOffset);
+  const Vec2 onTray = trayHand_->getPosition() + kTrayOffset;
+  toolBurst(onTray);
   sendTrayBack();
   later(1.3f, "PlacedTray", &Phase1_DurteView::PlacedTray);
   // piecesPlucked counts splinters taken out, including those dropped earlier, so the step ends
   // when the load that contains the last one arrives, however many trips it took.
-  if (state_.piecesPlucked >= kSplinterCount) finishTweezers();
-}
-
-void Phase1_DurteView::finishTweezers() {
+  if (state_.piecesPlucked < kSplinterCount) return;
+  // The reward for a last load that arrives: a sound and one more burst at the tray. A last load
+  // that is dropped gets its burst from releaseTweezers, so finishTweezers shows neither.
   playOnce("PARTICLE 1.mp3");
   if (engine::ParticleSystem* burst =
-          AddParticle(this, "ToolCompleteParticle.plist", trayHand_->getPosition() + kTrayOffset,
-                      false, false, 10000000))
+          AddParticle(this, "ToolCompleteParticle.plist", onTray, false, false, 10000000))
     setScreenScale(burst);
+  finishTweezers();
+}
+
+// The end of the step, whether the last load was laid on the tray or dropped. By now the caller
+// has emptied the tweezers, sent the tray back and shown the burst that suits the case.
+void Phase1_DurteView::finishTweezers() {
   later(0.2f, "Happy", &Phase1_DurteView::Happy);
   state_.currentTool = kNoTool;
   setTick(kSplinterTick);
   state_.step = kSoap;
-  // Keeps onTouchEnded from running releaseTweezers, which would handle the end of this step a
-  // second time.
+  // After a delivery the finger is still down, and an empty hand keeps onTouchEnded from running
+  // releaseTweezers, which would put the tweezers back on offer. After a drop the hand is empty
+  // already.
   state_.toolHeld = false;
   setAlpha(tweezersIcon_, kIconLocked);
+  // The soap and its dish are separate sprites, and finishSoap dims both, so both open here.
   setAlpha(soapIcon_, kIconOpen);
-  sendTrayBack();
+  setAlpha(soapDishIcon_, kIconOpen);
   glideHome(openTweezers_, kTweezersDone);
   fadeIconTo(tweezersIcon_, kIconLocked);
   pulseIcon(soapIcon_);
@@ -628,45 +635,33 @@
   }
 }
 
-// There are three outcomes: empty tweezers just go home; a dropped load with splinters still to
-// pluck leaves the step open; dropping the last load ends the step much as finishTweezers does,
-// with the burst at a fixed point instead of the tray.
+// Dropping the last load ends the step through finishTweezers, with the burst at a fixed point
+// instead of the tray. In every other case, empty tweezers or a dropped load with splinters still
+// to pluck, the step stays open and the tweezers go home to be picked again.
 void Phase1_DurteView::releaseTweezers() {
   normal_expression();
   if (markers_)
     for (HideSpot hide : kHideSpot) (markers_->*hide)();
-  if (!state_.holdingPiece) {
-    pulseIcon(tweezersIcon_);
-    glideHome(openTweezers_, kTweezersHome);
-    fadeIconTo(tweezersIcon_, kIconOpen);
-    return;
-  }
-  dropHeldSplinters();
-  // Dropped splinters were counted when plucked, so this asks whether any are still in, not how
-  // many reached the tray.
-  if (state_.piecesPlucked < kSplinterCount) {
-    pulseIcon(tweezersIcon_);
-    return;
-  }
-  later(0.2f, "Happy", &Phase1_DurteView::Happy);
-  setAlpha(tweezersIcon_, kIconLocked);
-  setAlpha(soapIcon_, kIconOpen);
-  setAlpha(soapDishIcon_, kIconOpen);
-  setTick(kSplinterTick);
-  later(0.5f, "StatusBarParticle", &Phase1_DurteView::StatusBarParticle);
-  state_.step = kSoap;
-  toolBurst(kDroppedSplinterBurst);
-  glideHome(openTweezers_, kTweezersDone);
-  fadeIconTo(tweezersIcon_, kIconLocked);
-  pulseIcon(soapIcon_);
-  later(0.2f, "All_Vocal", &Phase1_DurteView::All_Vocal);
+  if (state_.holdingPiece) {
+    dropHeldSplinters();
+    // Dropped splinters were counted when plucked, so this asks whether any are still in, not how
+    // many reached the tray.
+    if (state_.piecesPlucked >= kSplinterCount) {
+      toolBurst(kDroppedSplinterBurst);
+      // Sends the tweezers to their final place itself, so the glide below must not run too.
+      finishTweezers();
+      return;
+    }
+  }
+  pulseIcon(tweezersIcon_);
+  glideHome(openTweezers_, kTweezersHome);
+  fadeIconTo(tweezersIcon_, kIconOpen);
 }
 
 // Let go before the plate: every splinter in the tweezers falls off the screen
-// (and still counts).
+// (and still counts). Only the load is dealt with here: whether the step is over, and so whether
+// its tick is due and where the tweezers go, is for releaseTweezers to decide.
 void Phase1_DurteView::dropHeldSplinters() {
-  normal_expression();
-  setTick(kSplinterTick);
   later(1.3f, "PlacedTray", &Phase1_DurteView::PlacedTray);
   state_.holdingPiece = false;
   setAlpha(tweezersTip_, 0);
@@ -683,6 +678,4 @@
     heldSplinters_[j]->runAction(
         engine::Sequence::create(engine::MoveBy::create(1, {0, -1500}), engine::Hide::create()));
   }
-  glideHome(openTweezers_, kTweezersHome);
-  fadeIconTo(tweezersIcon_, kIconOpen);
-}
+}
